In the receive window, a downloaded route is shown as bare point names. To learn where a point lies, or whether its waypoint came with the transfer, the user has to search the waypoint list by hand. The route box should show each point's received position and comment as a tooltip, and should say which points have no received waypoint. Double-clicking a point should open its waypoint. The waypoint box should in turn name the received routes that use the waypoint. Both boxes should keep up as more data arrives, so that gaps are noticed before storing.

ShowRoute puts the names of a route into RouteWPListBox and RouteEdits, hides the waypoint box and shows the route box. Nothing in that step looks at the received waypoints, so a name is all the user gets. ShowWaypoint has the matching gap: it fills the fields from one row and says nothing about the routes that pass through that point. The data for both answers is already in the form, because Loop.Waypoints and Loop.Routes are what ShowLists copies into the lists.

This matters because a route and its waypoints reach the window as separate texts. A route can therefore name a point for which no waypoint text has come in, and the window gives no hint of it. What storing does with such a point is decided elsewhere and still has to be checked, so I only state what is certain here: no waypoint of that name was received.

The link between the two kinds of data is the name. I build a std::multimap from name to WayPointRec out of Loop.Waypoints and look up each route point in it. A plain map would hide a real case. Loop.Waypoints is a set of whole texts, so one name can be there twice with different positions. With the multimap the tooltip shows one line for each distinct position and comment.

Names are compared without blanks at either end. Some devices pad names in their sentences, and I would not rely on the route text and the waypoint text treating that padding alike. The comparison stays case-sensitive, since two names that differ in case are probably different points to the device. A name of blanks alone is neither counted nor reported as missing.

ParseWaypointText needs care. It shows an error box when the text does not have seven fields, and the new look-up also runs from ShowLists, which the refresh timer calls. A single damaged text could then bring up a box on every refresh. I therefore count the separators first and call ParseWaypointText only when there are six of them, tab or "@". A text that fails this count is left out of the look-up, while a click on its row still goes through ShowWaypoint as before.

Take a route with the points A1, B2 and C3, where only A1 and B2 have waypoints. At present the first three fields show these names, the remaining fields are empty, and the list box has three rows. With the new code the texts are the same, but A1 and B2 carry tooltips with position and comment. C3 turns italic with the tooltip "no waypoint received", and a label under the fields reads "Points: 3, no waypoint received for C3".

A second example is a route with eight points W1 to W8 and no waypoints at all, which happens when only routes are requested. Naming every point would make the label very long for a big route, so it names five and counts the rest: "Points: 8, no waypoint received for W1, W2, W3, W4, W5 and 3 more". A point that the route passes twice counts as two points but is named once among the missing ones.

I considered writing the position or a marker into the row text itself. I decided against it, because the texts of RouteWPListBox and RouteEdits are plain names that callers can read, and the double click also needs the name back. Tooltip, font and a separate label add the information without touching those texts. Italic type alone would be easy to miss, which is why the label also says it in words.

The tooltip contains text that came from the device, such as the comment. Qt decides by itself whether a tooltip is rich text, so a comment with angle brackets could be displayed wrongly. I escape each line and wrap the whole in a qt element, which makes the format certain and lets me separate several waypoints with a line break. PlainLabel already sets plain text for the two labels.

The double click must work in both presentations, since the form shows either the list box or the separate fields, depending on MaxRoutePoints. The list has itemDoubleClicked, but QLineEdit has no such signal. A small QObject with an eventFilter, installed on every field, covers that case. It consumes the double click only when a waypoint was found. Otherwise the event goes on to the field, which selects the word as usual.

Opening the waypoint reuses ShowWaypoint on the matching row of TabListBox1, which also becomes the current row. The boxes take turns, so the route box disappears at that moment, just as when a waypoint row is clicked. If two rows bear the name, the first one in the list opens. If none does, the route box stays, and its label has already told the user why.

In the other direction, ShowWaypoint now fills a label in the waypoint box. For B2 in the first example, with the route's id being 1, it reads "in received routes: 1". A waypoint that no route names gets "in no received route". The ids come from RouteIdOf and the points from RouteWaypointNames, the same two functions that ShowRoute uses, so both boxes agree on what a route contains.

Both statements can become outdated while a box is open. A later transfer may deliver C3, or BuildRoutes may produce a route through the waypoint on display. ShowLists runs after such changes, so it refreshes whichever box is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the form itself has not been shown, as is probably the case in tests. The form's class keeps no pointers to the new labels, so they are found by object name and the class declaration stays as it is.

A test should fill Loop.Waypoints and Loop.Routes, call ShowRoute, and check the label text, the italic font and the tooltips of both the rows and the fields. It should then add the missing waypoint, cause a list refresh and expect "Points: 3" alone, with C3 upright again. Showing a shorter route afterwards must leave no tooltip on the unused fields. Further cases are a double click on a known and on an unknown point, a name with two different positions, and a malformed waypoint text that must raise no message box during the refresh.

@@ -5,7 +5,8 @@
  * off line and builds the routes. GoOnline checks the cable, opens the port and sends the queries;
  * GoOffline takes all of that down and can be called in any state. While waiting_ is set or Loop
  * is busy, storing and closing are refused, and code that waits or asks then checks that the form
- * still exists.
+ * still exists. The route box and the waypoint box are linked by the names of the points: a route
+ * tells which of its points have a received waypoint, and a waypoint tells which routes use it.
  */
 #include "Receive.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Datalib.h"
@@ -56,6 +66,14 @@
     "Check this on the Norvik QL880 with:\rMAIN MENU -> SYSTEM MENU -> INPUT/OUTPUT -> SERIAL OUTPUT\r\r"
     "Start with uploading all data ?";
 
+// The two labels that link routes and waypoints. The form keeps no pointers to them, so they are
+// found by these object names.
+const char* const kRoutePointsLabel = "RoutePointsLabel";
+const char* const kWaypointRoutesLabel = "WaypointRoutesLabel";
+
+// So many points without a waypoint are named below a route; the others are just counted.
+constexpr int kMissingNamed = 5;
+
 // Called on every refreshing tick, so an unchanged list is left alone: clear() would drop the
 // user's selection and scroll position. Rows are compared by index, so the same lines in another
 // order cause a rebuild.
@@ -70,6 +88,135 @@
   list->clear();
   for (const std::string& l : lines) list->addItem(ToQ(l));
 }
+
+// The name under which a route point and a waypoint are compared: without blanks at either end,
+// because some devices pad their names.
+std::string PointKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// ParseWaypointText shows a message box when the text does not have seven fields. The look-ups
+// below also run from a timer tick, so such a text is turned away before the call.
+bool ReadWaypoint(const std::string& text, WayPointRec& w) {
+  const auto isSeparator = [](char c) { return c == '\t' || c == '@'; };
+  return std::count_if(text.begin(), text.end(), isSeparator) == 6 && ParseWaypointText(text, w);
+}
+
+// Received waypoints by PointKey. A name may have been received with different data, so one key can
+// hold several waypoints.
+using PointIndex = std::multimap<std::string, WayPointRec>;
+
+PointIndex IndexByName(const std::set<std::string>& waypoints) {
+  PointIndex index;
+  for (const std::string& text : waypoints) {
+    WayPointRec w;
+    if (ReadWaypoint(text, w)) index.emplace(PointKey(w.Name), w);
+  }
+  return index;
+}
+
+// Position and comment of every waypoint received under the key, one to a line; empty for none.
+// The texts come from a device, so they are escaped and the tooltip is made rich text for certain.
+QString PointTip(const PointIndex& index, const std::string& key) {
+  QStringList lines;
+  const auto range = index.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const WayPointRec& w = it->second;
+    QString line = ToQ(LatDisplayText(w.Pos.Lat)) + " " + QString(QChar(w.Pos.NS)) + ", " +
+                   ToQ(LonDisplayText(w.Pos.Lon)) + " " + QString(QChar(w.Pos.EW));
+    if (!w.Comment.empty()) line += ", " + ToQ(w.Comment);
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.removeDuplicates();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Gives the points in the route box their tooltips, sets those without a received waypoint in
+// italics and sums up below them. The names are read back from the list box, which holds all of
+// them even while it is hidden.
+void MarkRoutePoints(TReceiveForm& form) {
+  const PointIndex index = IndexByName(form.Loop.Waypoints);
+  QListWidget* list = form.RouteWPListBox;
+  QStringList missing;
+  int points = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string key = PointKey(FromQ(item->text()));
+    const bool found = index.count(key) > 0;
+    const bool lacking = !key.empty() && !found;
+    if (!key.empty()) ++points;
+    if (lacking) missing << ToQ(key);
+    QFont font = list->font();
+    font.setItalic(lacking);
+    item->setFont(font);
+    item->setToolTip(lacking ? QString("no waypoint received") : PointTip(index, key));
+  }
+  // The fields repeat the first rows; a field without a row loses the marks of an earlier route.
+  for (size_t k = 0; k < form.RouteEdits.size(); ++k) {
+    const QListWidgetItem* item = static_cast<int>(k) < list->count() ? list->item(static_cast<int>(k)) : nullptr;
+    QFont font = form.RouteEdits[k]->font();
+    font.setItalic(item && item->font().italic());
+    form.RouteEdits[k]->setFont(font);
+    form.RouteEdits[k]->setToolTip(item ? item->toolTip() : QString());
+  }
+  // A route may pass a point twice, which is named once.
+  missing.removeDuplicates();
+  QString text = "Points: " + QString::number(points);
+  if (!missing.isEmpty()) {
+    text += ", no waypoint received for " + QStringList(missing.mid(0, kMissingNamed)).join(", ");
+    if (missing.size() > kMissingNamed) text += " and " + QString::number(missing.size() - kMissingNamed) + " more";
+  }
+  form.findChild<QLabel*>(kRoutePointsLabel)->setText(text);
+}
+
+// Names the received routes that use the waypoint in the waypoint box.
+void ShowRoutesOfWaypoint(TReceiveForm& form) {
+  const std::string key = PointKey(FromQ(form.NameEdit->text()));
+  QStringList ids;
+  for (const std::string& route : form.Loop.Routes) {
+    const std::vector<std::string> names = RouteWaypointNames(route);
+    const bool uses = !key.empty() && std::any_of(names.begin(), names.end(),
+                                                  [&key](const std::string& n) { return PointKey(n) == key; });
+    if (uses) ids << ToQ(RouteIdOf(route));
+  }
+  const QString text = ids.isEmpty() ? QString("in no received route") : "in received routes: " + ids.join(", ");
+  form.findChild<QLabel*>(kWaypointRoutesLabel)->setText(text);
+}
+
+// Selects the first waypoint row of that name and shows it; false when there is none.
+bool ShowPointNamed(TReceiveForm& form, const std::string& name) {
+  const std::string key = PointKey(name);
+  if (key.empty()) return false;
+  for (int i = 0; i < form.TabListBox1->count(); ++i) {
+    QListWidgetItem* item = form.TabListBox1->item(i);
+    WayPointRec w;
+    if (!ReadWaypoint(FromQ(item->text()), w) || PointKey(w.Name) != key) continue;
+    form.TabListBox1->setCurrentItem(item);
+    form.ShowWaypoint(item);
+    return true;
+  }
+  return false;
+}
+
+// QLineEdit has no signal for a double click, so the route fields are watched by this filter. A
+// double click that finds no waypoint goes on to the field, which selects the word.
+class PointFieldFilter : public QObject {
+ public:
+  explicit PointFieldFilter(TReceiveForm& form) : QObject(&form), form_(form) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field && ShowPointNamed(form_, FromQ(field->text()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TReceiveForm& form_;
+};
 
 }  // namespace
 
@@ -195,6 +342,9 @@
   iconEdit = ReadOnlyEdit(WaypointDataGroupBox, "iconEdit", 24);
   commentEdit = ReadOnlyEdit(WaypointDataGroupBox, "commentEdit", 160);
   for (QLineEdit* e : {NameEdit, LATEdit, NSEdit, LONEdit, EWEdit, iconEdit, commentEdit}) wg->addWidget(e);
+  auto* routesLabel = PlainLabel(WaypointDataGroupBox, kWaypointRoutesLabel);
+  routesLabel->setWordWrap(true);
+  wg->addWidget(routesLabel, 1);
   main->addWidget(WaypointDataGroupBox);
 
   RouteGroupBox = new QGroupBox("Route", this);
@@ -203,17 +353,25 @@
   RouteWPListBox = new QListWidget(RouteGroupBox);
   RouteWPListBox->setObjectName("RouteWPListBox");
   RouteWPListBox->setToolTip("WP in ROUTE");
+  // A double click on a point opens its waypoint, in the list box and in the separate fields.
+  connect(RouteWPListBox, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ShowPointNamed(*this, FromQ(item->text())); });
+  auto* fieldFilter = new PointFieldFilter(*this);
   rg->addWidget(RouteWPListBox, 0, 0, 1, 5);
   for (size_t k = 0; k < RouteEdits.size(); ++k) {
     // Five fields to a row, below the list box in row 0: k = 7 becomes "Edit8" in row 2, column 2.
     RouteEdits[k] = ReadOnlyEdit(RouteGroupBox, "Edit" + QString::number(k + 1), 70);
     rg->addWidget(RouteEdits[k], 1 + static_cast<int>(k) / 5, static_cast<int>(k) % 5);
+    RouteEdits[k]->installEventFilter(fieldFilter);
   }
   // Long routes do not fit the separate fields, so above 20 points the list box takes their place.
   // ShowRoute fills both, and just the visibility differs.
   const bool useList = MaxRoutePoints > 20;
   RouteWPListBox->setVisible(useList);
   for (QLineEdit* e : RouteEdits) e->setVisible(!useList);
+  auto* pointsLabel = PlainLabel(RouteGroupBox, kRoutePointsLabel);
+  pointsLabel->setWordWrap(true);
+  rg->addWidget(pointsLabel, rg->rowCount(), 0, 1, 5);
   main->addWidget(RouteGroupBox);
 
   main->addWidget(PlainLabel(this, "MemoLabel", "Serial Communication from GPS :"));
@@ -317,6 +475,10 @@
   FillList(TabListBox2, Loop.Routes);
   Label2->setText(QString::number(Loop.Waypoints.size()) + " Waypoints");
   Label12->setText(QString::number(Loop.Routes.size()) + " Routes");
+  // New waypoints or routes may change what the open box says. isHidden also works while the form
+  // itself is not on the screen.
+  if (!RouteGroupBox->isHidden()) MarkRoutePoints(*this);
+  if (!WaypointDataGroupBox->isHidden()) ShowRoutesOfWaypoint(*this);
   // The tooltip tells how many route sentences still wait for BuildRoutes; with none it is
   // removed.
   TabListBox2->setToolTip(Loop.RteSentences.empty() ? QString()
@@ -547,6 +709,7 @@
   EWEdit->setText(QString(QChar(w.Pos.EW)));
   iconEdit->setText(ToQ(std::string(1, w.Icon)));
   commentEdit->setText(ToQ(w.Comment));
+  ShowRoutesOfWaypoint(*this);
   // The waypoint and route boxes take turns: showing one hides the other, here and in ShowRoute.
   RouteGroupBox->hide();
   WaypointDataGroupBox->show();
@@ -562,6 +725,7 @@
   // With three names the first three fields are filled and the rest are emptied, so nothing is
   // left from a longer route. Names beyond the last field appear in the list box alone.
   for (size_t k = 0; k < RouteEdits.size(); ++k) RouteEdits[k]->setText(k < names.size() ? ToQ(names[k]) : QString());
+  MarkRoutePoints(*this);
   WaypointDataGroupBox->hide();
   RouteGroupBox->show();
 }
